A "locked_until" in login_guard.json whose year the system clock cannot count with, such as 1700 or 2300, makes the time arithmetic overflow, so a damaged record can yield a meaningless lock end. Such a value should count as unreadable, like a date that does not exist.

read_instant rejects text that does not parse and dates that do not exist, but it accepts any real calendar year and converts it to SystemTime. On the usual platforms system_clock counts nanoseconds in a signed 64-bit integer, which covers roughly 1677 to 2262. A year beyond that is a perfectly valid date, so date.ok() lets it through and the conversion overflows.

Take "2300-01-01T00:00:00Z". It lies about 1.04e19 nanoseconds after 1970, while the limit is about 9.22e18. Signed overflow is undefined, and if the value wraps, the result is an instant around 1715. "1700-01-01T00:00:00Z" does fit by itself, at about -8.52e18. However, the code that uses the result probably subtracts the current time, about 1.74e18 in early 2025, and that difference no longer fits. If it wraps, a lock that ended long ago looks as if it had centuries left. The sign-in window and the till both test whether the remaining time is above zero, so such a value would matter there. With the year check, both texts give std::nullopt.

I prefer a fixed range of years to comparing with SystemTime::min() and SystemTime::max(), because those limits protect the conversion but not the later subtraction. From 1970 to 2261 both are safe for any present-day clock. An offset can move the instant slightly past either end of that range, and there is still room: 2261 ends about three months before the upper limit. The check comes before the utc_offset branch, so texts with and without an offset are treated alike. One consequence is that the first months of 2262, which can still be represented, also become unreadable; a real lock has no reason to end there.

A test should store 1700 and 2300, each with and without an offset, and expect no lock. It should also keep an ordinary lock a few minutes ahead, which must still be read as it is today.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view FILE_NAME = "login_guard.json";
 
+// The years a stored lock may end in. A system clock that counts nanoseconds in 64 bits reaches
+// only from 1677 to 2262, and the distance from such an instant to the present has to fit as well,
+// which already fails for 1700.
+constexpr std::chrono::year FIRST_LOCK_YEAR{1970};
+constexpr std::chrono::year LAST_LOCK_YEAR{2261};
+
 // Local date and time to the second, "2025-03-01T10:20:30".
 std::string local_iso(SystemTime at) {
     // The cast drops the fraction: a lock ending at 10:20:30.7 is stored as 10:20:30.
@@ -37,13 +43,18 @@
 }
 
 // The instant a stored "locked_until" names: local time unless it carries an
-// offset. Absent when unreadable.
+// offset. Absent when unreadable, or when its year is outside the range the
+// clock can safely count with.
 std::optional<SystemTime> read_instant(const std::string& text) {
     const std::optional<DateTime> parsed = parse_iso_datetime(text);
     // A date that does not exist, such as 30 February, counts as unreadable before it is turned
     // into a day number.
     if (!parsed || !parsed->date.ok()) return std::nullopt;
     const std::chrono::sys_days day{parsed->date};
+    // Refused before the conversion to SystemTime, which overflows for a far year: 2300 could come
+    // back as an instant around 1715.
+    const std::chrono::year year = parsed->date.year();
+    if (year < FIRST_LOCK_YEAR || year > LAST_LOCK_YEAR) return std::nullopt;
     if (parsed->utc_offset) {
         // Local time minus its offset gives UTC: 12:00 at +02:00 is 10:00 UTC.
         return SystemTime(day) + parsed->time_of_day - *parsed->utc_offset;
